`getAudioEncoder` takes a sample depth, but the G.711 encoders it returns read their input as 16-bit samples whatever depth was asked for. A caller who has 8-bit PCM gets half as many codes as samples, and each code is made from two neighbouring samples glued together, so the result is noise and no error is returned. When the depth is 8, the A-law and u-law encoders should accept unsigned 8-bit PCM with silence at 128 and produce one code per input byte. Output for 16-bit input must stay exactly as it is.

`getAudioEncoder` receives a parameter struct that carries a sample depth, yet the G.711 cases of its switch never look at it. They create `CG711AAudioEncoder` or `CG711UAudioEncoder` unconditionally. Both end up in `encodeG711`, which computes `samples` as `len / 2` and reads `pcm[i]` from a `const short*`. The depth is therefore accepted and has no effect on how the input is read, and this is the cause of the problem.

Eight-bit silence shows the effect. Take 320 bytes of value 0x80 with depth 8. Under the present lines `samples` is 160, and each `pcm[i]` is the pair 0x8080, which is -32640 as a signed 16-bit value. Silence thus becomes 160 codes close to the negative end of the range, and `encode` still returns 0. With the new reading, `samples` is 320 and each byte gives (128 - 128) * 256 = 0, so the output is 320 codes of zero.

A second input checks the ends of the scale. The two bytes 0x00 and 0xFF form a single 16-bit sample today, which is -256 on a little-endian machine, so one quiet code comes out. Read as 8-bit samples they become -32768 and 127 * 256 = 32512, which gives two loud codes of opposite sign. The value -32768 is safe to pass on, because `talkAlawEncode` and `talkUlawEncode` are documented to treat its magnitude as 32767.

Eight-bit PCM needs a convention, because the interface says nothing about the sign. I take unsigned bytes with silence at 128, since that is how WAV files store 8-bit audio and it is what a caller most likely holds. Multiplying by 256 puts the byte in the upper half of the 16-bit sample, so the loudness matches the same sound captured at 16 bits. I multiply instead of shifting because the difference can be negative, and a left shift of a negative value is best avoided.

The obvious place to remember the depth would be a member set in `init`, but the encoder classes are declared in a header that other code uses, and I do not want to alter their layout for this. The factory already returns an `IAudioEncoder*`, so it can hand out a different class without any caller knowing. I therefore put a small encoder class local to this source file, derived from `CAudioEncoder`, and let the factory choose it. It inherits the buffer, `init` and `deinit`, and adds just its own `encode`.

I also do not want a second copy of `encodeG711`. Its argument checks, its use of the offset and its output pointers are the same for both depths; the differences are the number of input bytes per sample and how one sample is read. Those two things go into a `Source` template parameter with a `kBytes` constant and an `at` function. `Pcm16Source` is the default, so `encodeG711<talkAlawEncode>` and `encodeG711<talkUlawEncode>` in the existing classes compile as they stand, with the same division by 2 and the same `pcm[i]`.

The alternative of widening the input into a temporary 16-bit array and calling the present encoder would also work. It would need either an allocation per chunk or scratch space with its own size limit, though, and the loop already handles one sample at a time. Converting inside the loop needs neither. The 8-bit source reads through a `const uint8_t*`, which is a legal view of any memory, so the `const short*` in the interface remains just the type the caller has to cast to.

The bound in `encodeG711` needs attention because it is on the output. With one code per byte, 8192 bytes of 8-bit input at offset 4096 would need 8192 bytes where 4096 remain in the 8192-byte buffer. Since `samples` is now computed from `Source::kBytes`, the existing comparison refuses that call with -1, while the same length of 16-bit input gives 4096 codes and still fits exactly. An odd `len` is normal at 8 bits and loses nothing; at 16 bits the odd last byte is still dropped. The comment above `samples` has to say this for both widths.

The factory tests for a depth of exactly 8, and any other depth creates the same encoder class as before. The raw PCM cases stay a plain copy, which is what raw means there. The talker is not affected, since it checks `talkFormatUsable` first, and that accepts 16 bits only. The gain is for code that asks the factory for an encoder directly. The opening comment speaks of 16-bit PCM alone, so it has to mention the 8-bit input as well.

A test should request both G.711 types at depth 8 and encode the bytes 0x00, 0x80 and 0xFF. It should expect a length of 3 and codes equal to those the sample functions give for -32768, 0 and 32512. It should also pin the refusal of 8192 bytes at offset 4096 and the success of 4096 bytes at that offset. A 16-bit case next to them should show that 640 bytes still give 320 codes.

@@ -1,5 +1,6 @@
 /*
- * Turns a chunk of 16-bit PCM into a device frame in two steps that share one buffer. An encoder
+ * Turns a chunk of PCM into a device frame in two steps that share one buffer. The samples are
+ * 16-bit; the G.711 encoders that getAudioEncoder makes take 8-bit ones if asked to. An encoder
  * writes its output at an offset into its own 8192-byte buffer and hands back the buffer's start;
  * a packer then fills the header room in front and, for the private frame, the trailer behind, so
  * the payload stays where it is. The offset given to encode must therefore equal the header size
@@ -123,19 +124,36 @@
 
 namespace {
 
-template <uint8_t (*Code)(int16_t)>
+// How encodeG711 reads its input: kBytes is the width of one sample, at() gives sample i as 16 bits.
+struct Pcm16Source {
+    static constexpr int kBytes = 2;
+    static int16_t at(const short* pcm, int i) { return pcm[i]; }
+};
+
+// Unsigned bytes with silence at 128, as WAV files hold 8-bit audio. They are scaled to the full
+// range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+struct Pcm8Source {
+    static constexpr int kBytes = 1;
+    static int16_t at(const short* pcm, int i)
+    {
+        return static_cast<int16_t>((reinterpret_cast<const uint8_t*>(pcm)[i] - 128) * 256);
+    }
+};
+
+template <uint8_t (*Code)(int16_t), class Source = Pcm16Source>
 int encodeG711(char* buffer, const short* pcm, int len, char** out, int offset, int* outLen)
 {
-    // len counts bytes and two of them give one code: 1280 bytes of PCM become 640, and an odd
-    // last byte is dropped. The bound below is thus on the output, not on len.
-    const int samples = len / 2;
+    // len counts bytes and each sample gives one code: 1280 bytes of 16-bit PCM become 640, and an
+    // odd last byte is dropped; 1280 bytes of 8-bit PCM stay 1280. The bound below is thus on the
+    // output, not on len.
+    const int samples = len / Source::kBytes;
     if (buffer == nullptr || pcm == nullptr || out == nullptr || outLen == nullptr || len < 0 || offset < 0 ||
         samples > CAudioEncoder::kBufferBytes - offset) {
         return -1;
     }
     uint8_t* dst = reinterpret_cast<uint8_t*>(buffer + offset);
     for (int i = 0; i < samples; ++i) {
-        dst[i] = Code(pcm[i]);
+        dst[i] = Code(Source::at(pcm, i));
     }
     *out = buffer;
     *outLen = samples;
@@ -153,6 +171,30 @@
 {
     return encodeG711<talkUlawEncode>(m_buffer, pcm, len, out, offset, outLen);
 }
+
+namespace {
+
+// G.711 from 8-bit samples. pcm then points at bytes, and len is also the number of codes.
+template <uint8_t (*Code)(int16_t)>
+class CG711From8BitEncoder : public CAudioEncoder {
+public:
+    int encode(const short* pcm, int len, char** out, int offset, int* outLen) override
+    {
+        return encodeG711<Code, Pcm8Source>(m_buffer, pcm, len, out, offset, outLen);
+    }
+};
+
+// The encoder for the depth: 8 has its own, any other depth gets the 16-bit one.
+template <class Encoder16, uint8_t (*Code)(int16_t)>
+IAudioEncoder* newG711Encoder(int sampleDepth)
+{
+    if (sampleDepth == 8) {
+        return new (std::nothrow) CG711From8BitEncoder<Code>;
+    }
+    return new (std::nothrow) Encoder16;
+}
+
+}  // namespace
 
 IAudioEncoder* CAudioEncoderManager::getAudioEncoder(const AudioEncoderParam* param)
 {
@@ -169,10 +211,10 @@
         encoder = new (std::nothrow) CRawPcmEncoder;
         break;
     case TALK_ENCODE_G711A:
-        encoder = new (std::nothrow) CG711AAudioEncoder;
+        encoder = newG711Encoder<CG711AAudioEncoder, talkAlawEncode>(param->sampleDepth);
         break;
     case TALK_ENCODE_G711U:
-        encoder = new (std::nothrow) CG711UAudioEncoder;
+        encoder = newG711Encoder<CG711UAudioEncoder, talkUlawEncode>(param->sampleDepth);
         break;
     default:
         CODER_LOG(SDK_LOG_ERROR, "decode type not support yet!\r\n");
